Preparing a station's database reports success as soon as the station SQL has run without an error. It does not find out whether zelmor_lanes may now store results, zelmor_admin may delete them and zelmor_models may change the models table. If one of these rights is missing, the administrator learns of it only later, from a workstation that is refused. Preparation should confirm all three rights by the same test a workstation's own rights are judged by. If any is missing, it should fail, keep no change of rights, and name each group with what it lacks. What a workstation is told about its rights must stay as it is.

At present initStation opens a write transaction, runs stationSql() through DatabaseEngine::exec and goes straight on to DatabaseEngine::commit. The only evidence that the station is ready is that no statement raised an error. That shows the server accepted the SQL, but not that the three group roles now hold the rights the program will look for.

The program looks for those rights in of(). For a server database it asks whether the connected role has EXECUTE on zelmor_append_report with six named parameter types, EXECUTE on zelmor_delete_report with eight, and a privilege on the models table. The database class uses the answer to decide what to refuse, for example by setting its delete refusal to noDeleteRight(). So of() is the definition of a working station, and preparation never consults it.

The two sides can disagree because of() looks each function up by its exact signature with to_regprocedure. When no function matches, the lookup gives null, the privilege function gives null, and coalesce turns that into false. A grant on a function of the same name with another parameter list therefore succeeds on the server and still counts for nothing in of(). Nothing in initStation would notice.

As an example, suppose the station SQL grants zelmor_admin EXECUTE on a zelmor_delete_report that has gained a ninth parameter. Under the present lines exec succeeds, the transaction is committed and the administrator sees no error. A workstation whose role belongs to zelmor_admin then gets false in the second column, so deleteResults is false. It refuses deletions on a station that was just declared ready.

With the new check the same database fails during preparation. The question for zelmor_admin returns false for deleteResults, and initStation throws "Не удалось подготовить базу станции: групповые роли не получили прав: zelmor_admin — удалять результаты; изменения прав отменены". The existing catch block rolls the transaction back and rethrows the error unchanged, so the grants and revocations just made do not stay.

On a healthy station the outcome is the same as today. For zelmor_lanes only storeResults matters, for zelmor_admin only deleteResults, and for zelmor_models only editModels. When those three values are true, the list of missing rights stays empty, requireRights returns and the transaction is committed. The cost is three short catalogue queries in an operation that an administrator runs rarely.

I want the check and of() to ask literally the same question, because a second copy of the signatures could drift away from the first. So I move the query into askRights, which takes the role as an SQL expression. of() passes current_user and the check passes a group's name. The form of has_function_privilege without a role argument already means the current user, so naming current_user explicitly gives of() the same answer.

The rest of of() has to keep its behaviour too. A database that is not on a server still gets the default Rights, which are all true. The error prefix "Ошибка базы данных: " is still used for of(), now as an argument, while the check passes InitError so that a failing query reads as a failed preparation. A query that returns no row still means three false values.

The group names currently stand in a plain array, Groups, which says nothing about what each group is for. I replace it with GroupRights, where each entry holds the group's name, a pointer to the member of Rights it must have, and a few words for the administrator. requireGroups walks the same table in the same order, so its test for missing roles and the order in which it names them are unchanged. A fourth group added to the table would have a place beside its name for stating its right.

The place of the check matters. Run before the station SQL, it would reject every new station, because nothing has been granted yet. Run after the commit, it could report the problem but not undo it. Between exec and commit, the connection already sees its own uncommitted grants, and a throw lands in the catch block that rolls back. The group roles must also exist by then, since PostgreSQL raises an error when asked about the privileges of an unknown role name. That is what requireGroups is for.

Another way would be to read the access lists of the functions and the table directly and compare them with expected entries. I decide against that because it tests how a right was given instead of whether it works. A right that reaches a group through another role or through PUBLIC serves the workstation just as well, and the has_..._privilege functions take it into account. The same reasoning keeps the check from demanding that a group lacks the other rights, which is a different question.

Two details of the query deserve care. The group's name goes in as a quoted literal with a cast to name, which selects the overload that takes a role name rather than an oid. The names are constants in this file, so building the literal is straightforward. For the models table the privilege text stays 'INSERT, UPDATE, DELETE'. PostgreSQL answers true for such a list when any one of the privileges is held, and I keep that reading, because a stricter check would disagree with what the workstation asks.

I collect every missing right before throwing, as requireGroups does with missing roles. If both functions were unknown to the lookup, stopping at zelmor_lanes would make the administrator repair one problem and run the command again to discover the next. With the list, the message names zelmor_lanes and zelmor_admin together, each with what it cannot do.

The tests and the benchmark already call initStation with an owner's connection or settings, and both signatures stay as they are. Those calls should keep passing, provided that the station SQL grants each group its right, which it probably does. A server test should pin down that a role in each group gets the matching true value from of() after preparation. The failing case is harder to arrange; a models table owned by another role is a likely candidate. Whether the server then refuses the SQL or only warns still has to be checked, but either way a ZelmorError must come out and the earlier rights must remain.

@@ -3,8 +3,9 @@
  * which of three rights the connected role has, and for a non-server database returns the
  * defaults, all true. initStation() lets DatabaseEngine prepare the schema, then requires that the
  * role can act as the reports table's owner and that the three group roles exist. Only after those
- * checks does it run the shipped station SQL in one transaction, rolling back on any failure. The
- * settings overload wraps this in a named connection of its own and removes it afterwards.
+ * checks does it run the shipped station SQL in one transaction, which it commits once the server
+ * confirms that each group role has its right, rolling back on any failure. The settings overload
+ * wraps this in a named connection of its own and removes it afterwards.
  */
 #include "database/StationRoles.h"
 
@@ -23,8 +24,21 @@
 
 namespace {
 
-// The group roles checked for, each looked up by name in pg_roles.
-const char *const Groups[] = { "zelmor_lanes", "zelmor_admin", "zelmor_models" };
+// A group role, the right it must have on a prepared station, and that right
+// in words for the administrator.
+struct GroupRight
+{
+    const char *group;
+    bool Rights::*right;
+    const char *text;
+};
+// Each group is looked up by name in pg_roles before the station SQL runs, and
+// its right is asked for afterwards.
+const GroupRight GroupRights[] = {
+    { "zelmor_lanes", &Rights::storeResults, "сохранять результаты" },
+    { "zelmor_admin", &Rights::deleteResults, "удалять результаты" },
+    { "zelmor_models", &Rights::editModels, "изменять таблицу моделей" },
+};
 const QString InitError = QStringLiteral("Не удалось подготовить базу станции: ");
 
 // The group roles the rights are granted to: the server's administrator
@@ -32,7 +46,8 @@
 void requireGroups(const QSqlDatabase &db)
 {
     QStringList missing;
-    for (const char *group : Groups) {
+    for (const GroupRight &entry : GroupRights) {
+        const char *group = entry.group;
         QSqlQuery q = DatabaseEngine::prepare(
             db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), InitError);
         q.addBindValue(QLatin1String(group));
@@ -74,50 +89,69 @@
                   .arg(q.value(2).toString(), q.value(1).toString()));
 }
 
-} // namespace
-
-QString noStoreRight()
-{
-    return QStringLiteral("Нет права сохранять результаты на сервере станции");
-}
-
-QString noDeleteRight()
-{
-    return QStringLiteral("Нет права удалять результаты на сервере станции");
-}
-
-QString noModelsRight()
-{
-    return QStringLiteral("Нет права изменять таблицу моделей на сервере станции");
-}
-
-Rights of(const QSqlDatabase &db)
-{
-    Rights r;
-    if (!DatabaseEngine::isServer(db))
-        return r;
-    // A function or table that is missing grants nothing.
-    const QString models
-        = DatabaseEngine::tableReference(db, QLatin1String(ZelmorDatabase::ModelsTable));
-    // coalesce turns the null a missing function or table gives into false; the function
-    // signatures must match the server's exactly to be found.
-    QSqlQuery q = DatabaseEngine::prepare(db,
-        QStringLiteral(
-            "SELECT coalesce(has_function_privilege(to_regprocedure('zelmor_append_report(varchar, "
-            "bigint, integer, varchar, varchar, jsonb)'), 'EXECUTE'), false), "
-            "coalesce(has_function_privilege(to_regprocedure('zelmor_delete_report(varchar, "
-            "bigint, integer, varchar, varchar, varchar, integer, varchar)'), 'EXECUTE'), false), "
-            "coalesce(has_table_privilege(to_regclass(?), 'INSERT, UPDATE, DELETE'), false)"),
-        QStringLiteral("Ошибка базы данных: "));
-    q.addBindValue(models);
-    DatabaseEngine::execPrepared(q, QStringLiteral("Ошибка базы данных: "));
+// Asks the server what a role may do. role is an SQL expression of type name:
+// current_user, or a role's name as a literal; the role must exist.
+Rights askRights(const QSqlDatabase &db, const QString &role, const QString &what)
+{
+    // A function or table that is missing grants nothing: coalesce turns the null it gives into
+    // false; the function signatures must match the server's exactly to be found.
+    const QString statement = QStringLiteral(
+        "SELECT coalesce(has_function_privilege(%1, "
+        "to_regprocedure('zelmor_append_report(varchar, bigint, integer, varchar, varchar, "
+        "jsonb)'), 'EXECUTE'), false), "
+        "coalesce(has_function_privilege(%1, "
+        "to_regprocedure('zelmor_delete_report(varchar, bigint, integer, varchar, varchar, "
+        "varchar, integer, varchar)'), 'EXECUTE'), false), "
+        "coalesce(has_table_privilege(%1, to_regclass(?), 'INSERT, UPDATE, DELETE'), false)")
+                                  .arg(role);
+    QSqlQuery q = DatabaseEngine::prepare(db, statement, what);
+    q.addBindValue(DatabaseEngine::tableReference(db, QLatin1String(ZelmorDatabase::ModelsTable)));
+    DatabaseEngine::execPrepared(q, what);
     // No row means no right at all, unlike the all-true defaults.
     if (!q.next())
         return Rights { false, false, false };
-    r.storeResults = q.value(0).toBool();
-    r.deleteResults = q.value(1).toBool();
-    r.editModels = q.value(2).toBool();
-    return r;
+    return Rights { q.value(0).toBool(), q.value(1).toBool(), q.value(2).toBool() };
+}
+
+// The station SQL may pass and still leave a group without its right; a lane
+// would find that out only when it is refused. Asks what of() asks a lane.
+void requireRights(const QSqlDatabase &db)
+{
+    QStringList missing;
+    for (const GroupRight &entry : GroupRights) {
+        const QString group = QLatin1String(entry.group);
+        const Rights rights = askRights(db, QStringLiteral("'%1'::name").arg(group), InitError);
+        if (!(rights.*entry.right))
+            missing << QStringLiteral("%1 — %2").arg(group, QString::fromUtf8(entry.text));
+    }
+    if (!missing.isEmpty())
+        throw ZelmorError(InitError
+            + QStringLiteral("групповые роли не получили прав: %1; изменения прав отменены")
+                  .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+QString noStoreRight()
+{
+    return QStringLiteral("Нет права сохранять результаты на сервере станции");
+}
+
+QString noDeleteRight()
+{
+    return QStringLiteral("Нет права удалять результаты на сервере станции");
+}
+
+QString noModelsRight()
+{
+    return QStringLiteral("Нет права изменять таблицу моделей на сервере станции");
+}
+
+Rights of(const QSqlDatabase &db)
+{
+    if (!DatabaseEngine::isServer(db))
+        return Rights();
+    return askRights(db, QStringLiteral("current_user"), QStringLiteral("Ошибка базы данных: "));
 }
 
 QString stationSql()
@@ -137,6 +171,9 @@
     DatabaseEngine::beginWrite(db);
     try {
         DatabaseEngine::exec(db, stationSql(), InitError);
+        // Asked before the commit: the transaction sees its own grants, and a right still
+        // missing undoes them all.
+        requireRights(db);
         DatabaseEngine::commit(db);
     } catch (...) {
         // Any exception rolls the transaction back and is rethrown unchanged.
